Redrawing a plain control always throws away its canvas geometry, builds the same face and frame again and uploads them, even if size, dummy style, window colours and focus are as they were at the previous draw. Every such redraw gives up vertex-array memory only to request it again. A redraw of a plain control should leave the canvas alone when it already holds exactly the uploaded figure that would be drawn. If anything that shapes the figure has changed, or other shapes were added to the canvas, the control must still be redrawn in full and look as it does today.

`CGUIControl::Draw` calls `BeginDummyDraw` and then `DrawDummyFigure(2, 0.0f)`. The first call clears the canvas unconditionally. `CCanvas::Clear` frees every batch together with its memory, so the second call has to grow new client arrays, fill them with the quad and the frame, and request vertex-array memory again through `Upload`. Nothing in that sequence asks whether the outcome differs from what the canvas held a moment earlier.

The base level probably calls `Draw` whenever the canvas is flagged as out of date, and that flag is probably set by state changes such as the mouse entering or leaving. The plain figure does not depend on the mouse at all. It depends on width, height, dummy style, the face colour if the style has a face, and the frame colour if the style has a border, where the frame colour also reflects the focus. A redraw that changes none of these is wasted work, and the freeing and requesting of vertex-array memory is probably the dearest part of it.

Take a control of 100 by 20 with dummy style 7 and without the focus. Today the first `Draw` adds a face from x 1 to 99 and y 1 to 19, and a frame from 0 to 99 and 0 to 19, then uploads. A second `Draw` with nothing changed frees all of that and produces the same coordinates and colours again. With the new lines the second call finds the same width, height, style, depth and colours remembered and returns before `BeginDummyDraw`, so the batches and their memory stay as they are.

If the same control gains the focus between the two calls, the edge colour turns from window colour 3 into black. The remembered `edge` then differs, unless window colour 3 is itself black, and the control goes through the full clear, build and upload as before. In the exception the geometry would be identical anyway, so keeping it is correct. A control whose style has no border leaves `edge` at zero, so for it a focus change does not cause a rebuild at all.

The remembered values have to live somewhere. New members in the control class would mean changing its header, which many control classes include, for something only this drawing code needs. `CCanvas` has a virtual destructor and the control creates its canvas right here, so I derive a small `CFigureCanvas` local to this file and let the canvas carry the description of its own content. That also ties the lifetime of the description to the geometry it describes.

Another way would be to build the figure in a scratch canvas and compare the batches. That needs no remembered state, but it costs client allocations on every redraw and doubles the building work when something did change. Comparing a few integers and floats is much cheaper, and the figure is fully determined by them, so I prefer the description.

The canvas is not private to `Draw`. A derived class may call the inherited `Draw` and add its own shapes on top, and the canvas can also be reached through `GetCanvas`. I therefore record the total index count after drawing, including the shared indices of coloured quads, and compare it at the next call. Extra shapes or a cleared canvas change that count and lead to a full redraw. A class that clears the canvas by hand and then adds different shapes with exactly the same count would escape this check; I consider that unlikely, but it is worth a look through the control classes.

`BeginDummyDraw` needs its own care, because the button, edit and scroll panel classes call it and then draw something else. The scroll panel, for example, draws its figure with window colour 0 at depth 4, which may well have the same index count as the plain one. So `BeginDummyDraw` makes the canvas forget its description before clearing, and only `Draw` stores a new one. `DrawDummyFigure` deliberately does not store anything, since its caller may already have put other shapes there. Those classes therefore keep their present behaviour and gain nothing from this.

Kinds need attention too. A control that has been turned into a label or container must lose its old figure at the next draw. The kind is not part of the description, so `Draw` first asks `DrawsDummyFigure`, which holds the same condition that `BeginDummyDraw` returns. When the answer is no, the early return is not taken and the canvas is cleared as it is now. Sharing the condition keeps the two places from drifting apart.

Upload failures must not become permanent. If a batch has no vertex or index memory, `CountUploadedIndices` answers -1, and a remembered -1 never counts as holding a figure. The next `Draw` then clears, rebuilds and tries the upload again, just as today. What still has to be checked is whether anything discards vertex-array memory wholesale while leaving the ids in the batches and then relies on a redraw to restore it, because such a path would now need to clear the canvases.

A canvas that was not created here, for example one copied by the base level, may be an ordinary `CCanvas`. The `dynamic_cast` then yields null, and the control is simply redrawn every time. The cast runs only inside a redraw, not for every component in every frame, so its cost is small beside the work it can save.

A test should draw a control twice and compare the vertex memory ids and the vertices pointer of its batches, with a vertex-array manager that can satisfy the upload. It should then vary the width, a window colour and the focus one at a time and expect the new geometry or colour each time. Further cases are a shape added to the canvas between two draws, which must be gone after the second one, and a switch to a label, which must leave no batches behind.

@@ -2,15 +2,82 @@
  * Supplies what the controls share on top of the window level: set-up, copying, editor properties,
  * hit testing and a simple figure drawn on the canvas. The control kind steers both input and
  * drawing: labels take no hits, containers answer through their children, and neither draws a
- * figure. The dummy style then picks the parts of the figure for the other kinds. Property lookups
- * and listings start with this level's own list and go on to CGUIWnd, and that list is filled only
- * in editor mode.
+ * figure. The dummy style then picks the parts of the figure for the other kinds, and a redraw
+ * keeps a plain figure that the canvas already holds. Property lookups and listings start with this
+ * level's own list and go on to CGUIWnd, and that list is filled only in editor mode.
  */
 #include "libkestle/gui/Control.h"
+
+#include <algorithm>
 
 #include "libkestle/core/render/Canvas.h"
 #include "libkestle/core/stats/MemUsage.h"
 #include "libkestle/gui/WndManager.h"
+
+namespace {
+
+// Everything the figure's geometry depends on. Colours that the style does not use stay zero.
+struct SDummyFigure {
+    int width = 0;
+    int height = 0;
+    int style = 0;
+    float frameDepth = 0.0f;
+    float face[3] = {0, 0, 0};
+    float edge[3] = {0, 0, 0};
+};
+
+SDummyFigure MakeDummyFigure(const CGUIControl& control, int faceColour, float frameDepth) {
+    SDummyFigure figure;
+    figure.width = control.GetWidth();
+    figure.height = control.GetHeight();
+    figure.style = control.GetDummyStyle();
+    figure.frameDepth = frameDepth;
+    if ((figure.style & CGUIControl::kStyleFull) != 0) control.GetWinColor(faceColour, figure.face);
+    // With the focus the frame stays black.
+    if ((figure.style & CGUIControl::kStyleBorder) != 0 && !control.HasFocus()) control.GetWinColor(3, figure.edge);
+    return figure;
+}
+
+bool IsSameFigure(const SDummyFigure& a, const SDummyFigure& b) {
+    return a.width == b.width && a.height == b.height && a.style == b.style && a.frameDepth == b.frameDepth &&
+           std::equal(a.face, a.face + 3, b.face) && std::equal(a.edge, a.edge + 3, b.edge);
+}
+
+bool DrawsDummyFigure(const CGUIControl& control) {
+    return !control.IsLabelKind() && !control.IsContainerKind() &&
+           control.GetDummyStyle() != CGUIControl::kStyleNoDummy;
+}
+
+// A canvas that knows which plain figure it was filled with. The index count reveals shapes that
+// were added, or a canvas that was cleared, after the figure was remembered.
+class CFigureCanvas : public CCanvas {
+public:
+    void Remember(const SDummyFigure& figure) {
+        m_figure = figure;
+        m_indexCount = CountUploadedIndices();
+    }
+    void Forget() { m_indexCount = -1; }
+    bool Holds(const SDummyFigure& figure) const {
+        return m_indexCount >= 0 && m_indexCount == CountUploadedIndices() && IsSameFigure(m_figure, figure);
+    }
+
+private:
+    // -1 when some batch lacks its memory, so that the next draw tries the upload again.
+    int CountUploadedIndices() const {
+        int count = GetSharedIndexCount();
+        for (unsigned i = 0; i < GetBatchCount(); ++i) {
+            const SCanvasBatch& batch = GetBatch(i);
+            if (batch.vertexMemId == -1 || batch.indexMemId == -1) return -1;
+            count += batch.indexCount;
+        }
+        return count;
+    }
+
+    SDummyFigure m_figure;
+    int m_indexCount = -1;  // -1: no figure remembered
+};
+
+}  // namespace
 
 // With a null parent the control starts without owner, parent or inherited hand-up flag.
 CGUIControl::CGUIControl(CGUIWnd* parent) : CGUIWnd(parent != nullptr ? parent->GetOwner() : nullptr) {
@@ -123,31 +190,39 @@
 // The canvas is created at the first draw and cleared even when the answer is false, so a control
 // turned into a label or container does not keep its old figure there.
 bool CGUIControl::BeginDummyDraw() {
-    if (m_canvas == nullptr) m_canvas = new CCanvas;
+    if (m_canvas == nullptr) m_canvas = new CFigureCanvas;
+    // The caller may draw anything from here on; only Draw knows that it is the plain figure.
+    auto* canvas = dynamic_cast<CFigureCanvas*>(m_canvas);
+    if (canvas != nullptr) canvas->Forget();
     m_canvas->Clear();
-    return !IsLabelKind() && !IsContainerKind() && m_dummyStyle != kStyleNoDummy;
-}
-
+    return DrawsDummyFigure(*this);
+}
+
+// A figure that is still on the canvas unchanged is kept together with its uploaded memory.
 void CGUIControl::Draw() {
-    if (BeginDummyDraw()) DrawDummyFigure(2, 0.0f);
+    const SDummyFigure figure = MakeDummyFigure(*this, 2, 0.0f);
+    auto* canvas = dynamic_cast<CFigureCanvas*>(m_canvas);
+    if (canvas != nullptr && DrawsDummyFigure(*this) && canvas->Holds(figure)) return;
+    if (!BeginDummyDraw()) return;
+    DrawDummyFigure(2, 0.0f);
+    // The canvas may have been created just now.
+    canvas = dynamic_cast<CFigureCanvas*>(m_canvas);
+    if (canvas != nullptr) canvas->Remember(figure);
 }
 
 void CGUIControl::DrawDummyFigure(int faceColour, float frameDepth) {
-    const float w = static_cast<float>(m_width);
-    const float h = static_cast<float>(m_height);
-    if ((m_dummyStyle & kStyleFull) != 0) {
-        float face[3];
-        GetWinColor(faceColour, face);
-        m_canvas->SetColor(face[0], face[1], face[2]);
+    const SDummyFigure figure = MakeDummyFigure(*this, faceColour, frameDepth);
+    const float w = static_cast<float>(figure.width);
+    const float h = static_cast<float>(figure.height);
+    if ((figure.style & kStyleFull) != 0) {
+        m_canvas->SetColor(figure.face[0], figure.face[1], figure.face[2]);
         // The face is inset by one unit from the control's edges. At 100 by 20 it covers x 1 to 99
         // and y 1 to 19, while the frame below runs from 0 to 99 and 0 to 19.
         const float a[3] = {1, h - 1, 0}, b[3] = {w - 1, h - 1, 0}, c[3] = {w - 1, 1, 0}, d[3] = {1, 1, 0};
         m_canvas->AddQuad(a, b, c, d);
     }
-    if ((m_dummyStyle & kStyleBorder) != 0) {
-        float edge[3] = {0, 0, 0};
-        if (!HasFocus()) GetWinColor(3, edge);
-        m_canvas->AddFrame(0, w - 1, 0, h - 1, frameDepth, edge, edge);
+    if ((figure.style & kStyleBorder) != 0) {
+        m_canvas->AddFrame(0, w - 1, 0, h - 1, figure.frameDepth, figure.edge, figure.edge);
     }
     m_canvas->Upload();
 }
